Descriptors, directory streams and the temporary file behind private writes are released by hand in several helpers. write_private_text repeats the same close-and-delete steps on three failure paths, so a step added later can easily leave a descriptor or a stray temporary file behind. get_home_config_file_paths already leaks its directory stream if building a result throws. Please make release automatic in write_private_text, create_and_write_json, make_private and get_home_config_file_paths, on early returns and exceptions alike. Results, error texts, file modes and the order of operations must stay as they are for callers.

The weakness here is ownership. write_private_text keeps the temporary file as a plain int descriptor plus a std::string name, and nothing ties the two together or to the function's exit. Each way out has to remember what to undo. When write_all fails, when sync_file fails and when ::rename fails, the function runs the same pair of calls, ::close(fd) and ::unlink(tmp.c_str()), and then returns its error. The success path closes too, but must not unlink.

Those three branches are correct today, so I am not fixing a wrong result in that function. The trouble is what the shape asks of the next person. The header promises that on failure no temporary file remains, and that promise currently rests on three copies of the cleanup. Any further step between creation and rename needs a fourth copy, and a forgotten line there leaves a file with a random name beside the user's configuration.

get_home_config_file_paths has an actual gap. It holds a raw DIR* from ::opendir and calls ::closedir(d) only after the loop. The body of that loop appends to a std::vector of paths, and that can throw std::bad_alloc. If it does, the function is left without reaching ::closedir, and the stream and its descriptor stay open for the life of the process. It is rare, but the module lives inside a long-running interpreter process, where a leaked descriptor is never given back.

The remedy already exists in pieces. utils.hpp declares Fd, an owned descriptor closed when dropped, and this file defines CloseDir and DirStream, a std::unique_ptr over DIR, for the code that empties a directory tree. DirStream is defined after get_home_config_file_paths, so that function cannot use it where it stands. I move the two definitions up to the start of the file tests section, inside the first unnamed namespace. The tree code keeps using them by the same names, because all the unnamed namespaces in utils are the same one.

For the temporary file, Fd alone is not enough, because the name has to disappear along with the descriptor unless the rename succeeded. I considered keeping Fd and adding a small lambda that unlinks and builds the error. That would shorten the branches, but every branch would still have to call it, and an exception would bypass it. A small class, TempFile, with the descriptor, the path and a renamed_ flag puts the rule in its destructor, where no exit can skip it. It stays in the unnamed namespace beside the function that needs it, so the header does not change.

The destructor has three cases. If no file was created, fd_ is empty and it does nothing, which matters because path_ then names a file that belongs to someone else or does not exist at all. If the file was created but not renamed, it closes the descriptor and then unlinks, in the same order as now. If the rename took place, it only closes. Unlinking in that last case would at best fail, and at worst delete an unrelated file that had since taken the temporary name.

Creation keeps its present rules: up to 100 attempts, each with six random characters after the prefix, O_CREAT with O_EXCL, mode 0600, and a retry only on EEXIST. The present code reads errno after the loop. I save it into a local right after the failed open, so the returned code cannot depend on anything that runs in between. After 100 collisions the result is still EEXIST, reported with the last name tried, which path() returns.

One ordering detail does change inside the function. Today the file is closed and unlinked before os_error_at builds the message. With the destructor, the message is built first and the cleanup follows as the function returns. The text cannot differ, because the error code is already held in a local e and the path is a string that outlives the return expression. It is also no worse, since an allocation failure while building the message still ends in cleanup.

Take a write of "abc" to /home/u/.tool/token on a full disk, with the temporary name ending in .Ab3dE9. Under the present lines write_all gives ENOSPC, which is 28 on Linux, the branch closes and unlinks, and the error carries code 28 with a message that ends in the quoted path of token.Ab3dE9. Under the new lines write_all gives the same 28, the same message is built from tmp.path(), and the destructor closes and unlinks. If the target is instead an existing directory, ::rename fails with EISDIR, and the error is still the plain os_error text without a path, because that branch keeps calling os_error rather than os_error_at.

For the listing, take a directory holding a.json and b.json, with memory running out while b.json is appended. At present the exception leaves the function and the DIR* is lost, so one descriptor stays open. With a DirStream the same exception propagates, but the stream closes during unwinding. When nothing throws, both versions return the two paths in directory order. The handling of a null readdir stays exactly as it is, including resetting errno before each call, since errno is what separates the end of the directory from a failed entry.

create_and_write_json and make_private are simpler. Nothing between their open and close looks able to throw, so they leak nothing now. I convert them because they follow the same pattern in the same group of functions, and leaving two hand-closed descriptors among owned ones would invite the next author to copy the wrong example. In create_and_write_json, errno is still read straight after the open, as constructing an Fd makes no system call. In make_private the Fd lives in the if statement's initializer, so it remains in scope, though empty, in the fallback branch that uses ::stat and ::chmod.

The second ::fchmod in write_private_text needs care, because it runs after the rename and goes through the descriptor on purpose. TempFile therefore must not close on rename. rename_to only sets renamed_ and leaves the descriptor open, so the mode is still applied to the very file that was written, whatever the path names by then.

I leave alone the places where a descriptor is already owned, such as the handover from Fd to DirStream in the tree walk. That code releases the Fd only once the stream exists, and rewriting it would add risk without closing a gap. Callers elsewhere, such as the configuration saving in auth.cpp that goes through write_private_json, see the same signatures and the same OsResult.

Tests should pin the promises rather than the class. The hooks set_write_function and set_sync_function can make a write or a sync fail. After each failure, the directory should hold no entry beginning with the target's name and a dot, and the old target content should be intact. Renaming onto a directory should give the same outcome with a message that has no path. A successful write should leave only the target, with the requested mode, and a repeated run of failures should leave the number of open descriptors unchanged.

@@ -156,6 +156,12 @@
 }
 
 // ------------------------------------------------------------ file tests
+
+// A directory being read, closed when dropped.
+struct CloseDir {
+  void operator()(DIR* d) const noexcept { ::closedir(d); }
+};
+using DirStream = std::unique_ptr<DIR, CloseDir>;
 
 // A path holding a NUL names nothing: the system would see only the text
 // before it.
@@ -342,6 +348,50 @@
 
 namespace {
 
+// A new file that is to replace another one by a rename: closed when
+// dropped, and deleted as well unless the rename took place.
+class TempFile {
+ public:
+  TempFile() = default;
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    if (!fd_) return;  // never created: the name is not ours to delete
+    fd_.reset();
+    if (!renamed_) ::unlink(path_.c_str());
+  }
+
+  // Creates the file, owner-only, named `prefix` and a random ending; called
+  // once. Returns 0 or an errno; path() is then the name tried last.
+  int create(const std::string& prefix) {
+    int e = 0;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      path_ = prefix + random_alnum(6);
+      fd_.reset(::open(path_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+      if (fd_) return 0;
+      e = errno;
+      if (e != EEXIST) break;
+    }
+    return e;
+  }
+
+  // Puts the file in the place of `target`; the descriptor stays open.
+  // Returns 0 or an errno.
+  int rename_to(const std::string& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) return errno;
+    renamed_ = true;
+    return 0;
+  }
+
+  int fd() const noexcept { return fd_.get(); }
+  const std::string& path() const noexcept { return path_; }
+
+ private:
+  Fd fd_;
+  std::string path_;
+  bool renamed_ = false;
+};
+
 // A directory that may be made owner-only: ours, and not shared through the
 // sticky bit (as /tmp is, where 0700 would lock every other user out).
 bool ours_and_unshared(const struct stat& st) {
@@ -354,10 +404,8 @@
   // Another user's link could lead anywhere (into /etc, for a root process).
   if (S_ISLNK(st.st_mode) && st.st_uid != ::geteuid()) return;
   // Through a descriptor, so that the directory checked is the one changed.
-  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd >= 0) {
-    if (::fstat(fd, &st) == 0 && ours_and_unshared(st)) (void)::fchmod(fd, 0700);
-    ::close(fd);
+  if (const Fd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)); fd) {
+    if (::fstat(fd.get(), &st) == 0 && ours_and_unshared(st)) (void)::fchmod(fd.get(), 0700);
   } else if (::stat(dir.c_str(), &st) == 0 && ours_and_unshared(st)) {
     (void)::chmod(dir.c_str(), 0700);  // a directory of ours that we may not read
   }
@@ -381,37 +429,17 @@
   if (auto r = ensure_private_dir(*parent); !r) return r;
 
   const std::string prefix = join(*parent, std::string(file_name_of(target).value_or("")) + ".");
-  std::string tmp;
-  int fd = -1;
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    tmp = prefix + random_alnum(6);
-    fd = ::open(tmp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd >= 0 || errno != EEXIST) break;
-  }
-  if (fd < 0) return err(os_error_at(errno, tmp));
-
-  (void)::fchmod(fd, static_cast<mode_t>(mode));
-  if (int e = write_all(fd, content)) {
-    ::close(fd);
-    ::unlink(tmp.c_str());
-    return err(os_error_at(e, tmp));
-  }
+  TempFile tmp;  // deleted on every return before the rename
+  if (int e = tmp.create(prefix)) return err(os_error_at(e, tmp.path()));
+
+  (void)::fchmod(tmp.fd(), static_cast<mode_t>(mode));
+  if (int e = write_all(tmp.fd(), content)) return err(os_error_at(e, tmp.path()));
   // A file whose data never reached the disk must not replace the old one:
   // after a crash the target could be left empty.
-  if (int e = sync_file(fd)) {
-    ::close(fd);
-    ::unlink(tmp.c_str());
-    return err(os_error_at(e, tmp));
-  }
-  if (::rename(tmp.c_str(), target.c_str()) != 0) {
-    int e = errno;
-    ::close(fd);
-    ::unlink(tmp.c_str());
-    return err(os_error(e));
-  }
+  if (int e = sync_file(tmp.fd())) return err(os_error_at(e, tmp.path()));
+  if (int e = tmp.rename_to(target)) return err(os_error(e));
   // Through the descriptor: by now the path could name something else.
-  (void)::fchmod(fd, static_cast<mode_t>(mode));
-  ::close(fd);
+  (void)::fchmod(tmp.fd(), static_cast<mode_t>(mode));
   return {};
 }
 
@@ -426,11 +454,9 @@
     if (int e = create_dir_all(*parent)) return err(os_error(e));
   }
   const std::string text = pretty_json_line(value);
-  const int fd = open_for_writing(target, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) return err(os_error(errno));
-  int e = write_all(fd, text);
-  ::close(fd);
-  if (e) return err(os_error(e));
+  const Fd fd(open_for_writing(target, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  if (!fd) return err(os_error(errno));
+  if (int e = write_all(fd.get(), text)) return err(os_error(e));
   return {};
 }
 
@@ -592,11 +618,11 @@
   std::vector<fs::path> out;
   const std::string dir = join(home_dir().native(), dir_name);
   if (has_nul(dir)) return out;
-  DIR* d = ::opendir(dir.c_str());
+  const DirStream d(::opendir(dir.c_str()));
   if (!d) return out;
   while (true) {
     errno = 0;
-    struct dirent* ent = ::readdir(d);
+    struct dirent* ent = ::readdir(d.get());
     if (!ent) {
       if (errno == 0) break;
       continue;  // an unreadable entry is skipped
@@ -608,7 +634,6 @@
     std::string full = join(dir, name);
     if (is_regular_file(full)) out.emplace_back(std::move(full));
   }
-  ::closedir(d);
   return out;
 }
 
@@ -706,11 +731,6 @@
   }
   (void)::unlinkat(at, std::string(rest.back()).c_str(), 0);
 }
-
-struct CloseDir {
-  void operator()(DIR* d) const noexcept { ::closedir(d); }
-};
-using DirStream = std::unique_ptr<DIR, CloseDir>;
 
 // Levels of a tree being emptied that hold a descriptor at once. A level
 // is reached from the one above it, never by a path, so a tree of any depth
